The numbers in the sonobuoy channel table and the audio-rate table are entered by hand, and the rules they follow are stated only in comments. A channel left out of the list, or a wrong resampling factor in a rate row, still compiles and then mistunes a receiver or plays audio at the wrong rate. Please make the build stop with a clear message when the tables break their own rules. Numbers that depend on the second-stage sample rate, in the AFC offset and the bandwidth limit, should be tied to it as well. Results at run time must stay the same.

The two tables are the part of this code where a slip costs most and shows least. Both are plain `const` arrays whose sizes come from `sonobuoy_channel_count` and `audio_rate_count`. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros, so the declared size protects only against too many entries.

The channel list shows this well. Suppose `CH(95)` is dropped while the list is reformatted. Under the present lines this compiles. The entry at index 94 then holds channel 96, which is 136000000 + 375000 x 64 = 160000000, instead of channel 95 at 159625000. The entries after it are shifted in the same way, and the last one is 0. Nothing complains until a receiver is tuned to the wrong place.

The rate table has the same weakness in another form. Its comment says that L1/M1 x L2/M2 takes 312500 to the rate, but nothing holds a row to that. If the last row had 128 instead of 125 as its final decimation, the stages would deliver 312500 x 4/5 x 96/128 = 187500 Hz, while the row still claims 192000. The program would build, and the audio would probably drift against whatever consumes it at the nominal rate.

All the inputs to these rules are compile-time constants, so the natural place to test them is the build. A unit test could do the same work, but it reports later and only where the tests are run, whereas a `static_assert` beside the table stops the person who has just mistyped a number. A check at program start would be worse still, because this code has no way to report an error from a table, and it would cost something on every run.

For a `static_assert` to read the arrays, they have to be `constexpr` instead of `const`. That does not change how other files see them. The header already declares both arrays as `extern const`, and a name that was first declared with external linkage keeps it when the definition says `constexpr`. The element types, the sizes and the values stay as they are, so callers link and read exactly as before.

I write the checks as single-return recursive functions. `plan_frequency` is already one conditional expression, which suits C++11, and I do not want to demand a newer language version for the sake of a loop. The deepest recursion is the comparison of each channel with the later ones, which stays at roughly a hundred calls deep, well within the usual compiler limits.

The channel table gets three separate assertions, because they catch different mistakes. The first compares each entry with `plan_frequency` for its own channel number, so it catches a `CH` that is missing, repeated or swapped. With `CH(95)` dropped, index 94 holds 160000000 where 159625000 is expected, and the build stops.

The other two look at the plan itself, since a table that follows a wrong formula faithfully would pass the first. Every channel lies a whole number of 375 kHz steps above 136 MHz, and the highest, channel 16, is at 173.5 MHz. Channels 1 to 31 are two interleaved runs of 750 kHz steps, so a wrong starting frequency in one of them can easily land on the other. The range and step test catches an odd base frequency, and the distinctness test catches two runs that collide. A run moved by whole steps into unused slots would still pass, and only the published plan can settle that case.

For the rate rows I compare products instead of quotients: rate x M1 x M2 against 312500 x L1 x L2. This avoids rounding and division by zero. For the last row both sides are 120000000, and with the mistyped 128 the left side becomes 122880000, so the row is refused. The products are formed in `uint64_t`, because a 32-bit product leaves little room: the second row already reaches 80000000 with factors of 256 and 1.

A zero row needs its own thought. If a whole row were missing, both products would be 0 and would compare equal, so the equality alone would accept exactly the mistake I care about. The check therefore first requires a non-zero rate and non-zero decimations. Once those hold and the products agree, the interpolations cannot be zero either.

The cut-offs deserve a check too, since each is a hand-entered number bounded by the rates next to it. A stage that lowers the rate must cut below half of its output rate, or it aliases. In the last row the first stage gives 250000 Hz, so its cut-off of 111000 is below 125000, and the second cut-off of 84000 is below 96000. If 84000 were typed as 98000, the present lines would accept it, while the new comparison of 196000 with 192000 fails. The other rows satisfy the same strict bounds.

Two constants from the header depend on this table as well. `default_audio_rate_index` must name a row, and the default audio band of 300 to 16000 Hz must fit under half of each rate. The tightest case is 48000, where half the rate is 24000, so the band fits today. If a row with a low rate were ever put in, the default band would be cut there without anyone choosing that, and the assertion makes it a decision instead.

The remaining two places concern the 312500 Hz sample rate. `afc_offset` multiplies by 156250.0f, and only a comment says that this is half of `ddc2_sample_rate`. Here I derive the value rather than assert it, because 312500 / 2.0f is exactly 156250 in single precision. The order of the operations is unchanged, so a state of 2.5 / 156250 with ratio 1 still rounds to -2. In `limit_bandwidth` the ceiling of 250000 is an independent choice, so it stays a literal, but it must lie below the sample rate: `rate_to_bandwidth_ratio` returns 1 once the bandwidth reaches 312500. An assertion there records that relation.

No function result changes, so the existing tests should pass unaltered, and a successful build is itself the proof that the present numbers obey the rules. Runtime tests are still useful for the values that callers receive, such as the AFC tie that rounds to even and the bandwidth limits at 1 and 250000. To confirm that the assertions bite, it is enough to drop one `CH` entry or alter one factor locally and see the build stop with the matching message.

@@ -3,6 +3,9 @@
  * conversion rules of the second-stage DDC controls. Each function works only on its arguments and
  * shared constants and returns the limited or converted value, so callers may use them under
  * whatever lock they already hold.
+ *
+ * The build checks both tables against the rules they are written to, and stops with a message
+ * when an entry breaks one.
  */
 #include "dsp/channel_plan.h"
 
@@ -20,9 +23,78 @@
                      : 136000000 + 375000 * int32_t(n - 32);
 }
 
+// The functions below serve the static_asserts beside the tables and never run in the program.
+// They recurse because a C++11 constexpr function is a single return statement.
+
+// Every channel lies a whole number of 375 kHz steps above 136 MHz; channel 16 is the highest.
+constexpr int32_t plan_lowest = 136000000;
+constexpr int32_t plan_highest = 173500000;
+constexpr int32_t plan_step = 375000;
+
+constexpr bool on_plan_step(int32_t frequency)
+{
+    return frequency >= plan_lowest && frequency <= plan_highest &&
+           (frequency - plan_lowest) % plan_step == 0;
+}
+
+// True when channel n and all channels after it lie on a step.
+constexpr bool plan_on_steps(uint32_t n)
+{
+    return n > sonobuoy_channel_count || (on_plan_step(plan_frequency(n)) && plan_on_steps(n + 1));
+}
+
+// True when neither channel n nor any channel after it has this frequency.
+constexpr bool frequency_free_from(int32_t frequency, uint32_t n)
+{
+    return n > sonobuoy_channel_count ||
+           (plan_frequency(n) != frequency && frequency_free_from(frequency, n + 1));
+}
+
+// True when channel n and all channels after it differ from each other.
+constexpr bool plan_distinct(uint32_t n)
+{
+    return n > sonobuoy_channel_count ||
+           (frequency_free_from(plan_frequency(n), n + 1) && plan_distinct(n + 1));
+}
+
+// True when entry i and all entries after it hold the channel one above their index.
+constexpr bool table_follows_plan(const int32_t* table, uint32_t i)
+{
+    return i >= sonobuoy_channel_count ||
+           (table[i] == plan_frequency(i + 1) && table_follows_plan(table, i + 1));
+}
+
+// The products of an all-zero row are equal too, so zeros are refused first.
+constexpr bool stages_reach_rate(const audio_rate_row& r)
+{
+    return r.rate != 0 && r.m1 != 0 && r.m2 != 0 &&
+           uint64_t(r.rate) * r.m1 * r.m2 == uint64_t(ddc2_sample_rate) * r.l1 * r.l2;
+}
+
+// Each stage must cut off below half of its own output rate, or it aliases.
+constexpr bool cutoffs_below_half_rate(const audio_rate_row& r)
+{
+    return uint64_t(2) * r.cutoff1 * r.m1 < uint64_t(ddc2_sample_rate) * r.l1 &&
+           uint64_t(2) * r.cutoff2 < r.rate;
+}
+
+constexpr bool default_band_fits(const audio_rate_row& r)
+{
+    return default_audio_band.low < default_audio_band.high &&
+           default_audio_band.high <= r.rate / 2;
+}
+
+// True when the rule holds for row i and all rows after it.
+constexpr bool every_row(const audio_rate_row* rows, bool (*rule)(const audio_rate_row&),
+                         uint32_t i)
+{
+    return i >= audio_rate_count || (rule(rows[i]) && every_row(rows, rule, i + 1));
+}
+
 }  // namespace
 
-const int32_t sonobuoy_channel_table[sonobuoy_channel_count] = {
+// External linkage comes from the extern declaration in the header, here and for the rate table.
+constexpr int32_t sonobuoy_channel_table[sonobuoy_channel_count] = {
 #define CH(n) plan_frequency(n)
     CH(1),  CH(2),  CH(3),  CH(4),  CH(5),  CH(6),  CH(7),  CH(8),  CH(9),  CH(10),
     CH(11), CH(12), CH(13), CH(14), CH(15), CH(16), CH(17), CH(18), CH(19), CH(20),
@@ -36,16 +108,28 @@
     CH(91), CH(92), CH(93), CH(94), CH(95), CH(96), CH(97), CH(98), CH(99),
 #undef CH
 };
+static_assert(table_follows_plan(sonobuoy_channel_table, 0),
+              "a channel is missing, repeated or out of order in sonobuoy_channel_table");
+static_assert(plan_on_steps(1), "a channel is out of range or off the 375 kHz steps");
+static_assert(plan_distinct(1), "two channels share a frequency");
 
 // In each row, L1/M1 x L2/M2 takes 312500 to the rate. Row 0: 312500 x 1/5 = 62500, then x 96/125
 // = 48000. Row 1: x 256/625 = 128000, then x 1/2 = 64000.
-const audio_rate_row audio_rate_table[audio_rate_count] = {
+constexpr audio_rate_row audio_rate_table[audio_rate_count] = {
     {48000, 96, 26500, 1, 5, 6912, 21000, 96, 125},
     {64000, 6144, 50000, 256, 625, 112, 28000, 1, 2},
     {96000, 128, 58000, 2, 5, 6912, 41300, 96, 125},
     {128000, 64, 109000, 4, 5, 7168, 56000, 64, 125},
     {192000, 128, 111000, 4, 5, 7680, 84000, 96, 125},
 };
+static_assert(every_row(audio_rate_table, stages_reach_rate, 0),
+              "the two stages of an audio-rate row do not take 312500 Hz to its rate");
+static_assert(every_row(audio_rate_table, cutoffs_below_half_rate, 0),
+              "a stage of an audio-rate row cuts off at or above half of its output rate");
+static_assert(every_row(audio_rate_table, default_band_fits, 0),
+              "the default audio band does not fit under half of every audio rate");
+static_assert(default_audio_rate_index < audio_rate_count,
+              "the default audio rate is not a row of audio_rate_table");
 
 int first_stage_for(int32_t frequency, const int32_t* centres, uint32_t count)
 {
@@ -145,8 +229,9 @@
 
 int32_t afc_offset(float smoother_state, float ratio)
 {
-    // 156250 is half of ddc2_sample_rate.
-    return -static_cast<int32_t>(std::nearbyint(smoother_state / ratio * 156250.0f));
+    // 156250 Hz, which single precision holds exactly.
+    constexpr float half_rate = ddc2_sample_rate / 2.0f;
+    return -static_cast<int32_t>(std::nearbyint(smoother_state / ratio * half_rate));
 }
 
 float floor_level(float level)
@@ -156,5 +241,9 @@
 
 int32_t limit_bandwidth(int32_t bandwidth)
 {
-    return bandwidth < 1 ? 1 : bandwidth > 250000 ? 250000 : bandwidth;
-}
+    constexpr int32_t widest = 250000;
+    // From ddc2_sample_rate up, rate_to_bandwidth_ratio no longer follows the bandwidth.
+    static_assert(widest < ddc2_sample_rate,
+                  "the widest bandwidth must stay below the second-stage sample rate");
+    return bandwidth < 1 ? 1 : bandwidth > widest ? widest : bandwidth;
+}
